The MP3 wave decoding tests repeat themselves. The steps that capture the log, check for an empty wave and look for the warning are written out in two tests, and the arithmetic for the expected wave length appears in several places with a bare 1152. Successfully decoded waves are also freed by hand at the end of a test, so a failing ASSERT on a sample leaks them. Please state the repeated steps and the length rule once, and free the decoded samples even when a test stops early. The existing checks and expected values must stay as they are.

The tests share a small helper, `Load`, which passes a byte vector to `LoadWaveFromMemory` and returns a plain `Wave`. Everything after that is left to each test: calling `UnloadWave`, capturing standard output around the load, and working out how long the result should be. These are the three things that get repeated, and the first of them also has a real defect.

The defect is in the test that decodes the fixtures. It loads the wave, then walks over all samples with `ASSERT_TRUE(std::isfinite(s[i]))`, and calls `UnloadWave(w)` as its last statement. A failing ASSERT in googletest returns from the test body, so a single non-finite sample skips the unload and the sample buffer leaks. Under a leak checker this would add a second, misleading report next to the failure that matters.

Moving the `UnloadWave` call cannot fix this neatly, because the samples are needed until the last check. Turning the ASSERT into an EXPECT would avoid the early return, but a broken decoder could then print a failure for every sample. The natural answer in C++ is to tie the unload to scope, so that leaving the test by any route frees the buffer.

I want a small type, `LoadedWave`, which loads in its constructor and calls `UnloadWave` in its destructor. `Wave` is a plain struct of four unsigned integers and a data pointer, so `LoadedWave` can derive from it. That keeps expressions such as `w.data`, `w.channels` and `w.frameCount` exactly as they are, and `ExpectEmpty`, which takes a `const Wave &`, accepts it without a conversion. Holding the `Wave` as a member would work too, but then each check would have to go through an extra name for no gain.

Two alternatives fall short. A `std::unique_ptr` with a custom deleter could own `data`, but the format fields would still live in a separate `Wave` beside it. A test fixture with a `TearDown` does not suit the loops, which load one wave per iteration and want it gone before the next. Copying has to be ruled out, however: two copies would share one `data` pointer and free it twice. I therefore delete the copy constructor and the copy assignment.

A failed load also produces a `LoadedWave`, and its destructor calls `UnloadWave` with NULL data. The bad data test already does this on purpose, with a comment that NULL data is fine, so I rely on behaviour that is already exercised. The loop over unsupported file types does not unload its empty waves today, and with the new type it will. That is the same call on the same kind of empty wave, so I expect no difference in its result.

The constructor has to keep one detail from the bad data test. For the case named "empty" that test passes `nullptr` explicitly, whereas `Load` passes `bytes.data()`, which for an empty vector may or may not be null. I put the explicit choice into `LoadedWave`, so the empty case still hands over a null pointer and size 0. Vectors with content are passed as before, with their own pointer and size.

The second repetition is the failure check. Both loops capture standard output, load, fetch the log, call `ExpectEmpty` and search for a warning. I gather these steps in `ExpectFailedLoad`, which takes the type, the bytes and the complete warning text. Passing the whole text, including the prefix and the newline, keeps the messages searchable in the tests and the match as strict as it is now. The function returns the log, because the file type test also looks for the "Data loaded successfully" line, which the bad data test does not ask for.

Take `click_mono.mp3` with the type ".wav". At present the loop captures the output, gets an empty wave, and finds both "WARNING: WAVE: Data format not supported" and the INFO line with 0 Hz and 0 channels. Afterwards `ExpectFailedLoad` checks the empty wave and the warning, and the loop itself checks the INFO line in the returned log. A failure inside the helper would point at the helper's own line, so `SCOPED_TRACE` has to be set before the call. Then the message still names the type or the case.

The third repetition is the length. The expression that multiplies by `1152u` and subtracts `kTrimmedFrames` is used with the number of parsed frames in two tests, and with 2 and 3 in the test for a stream cut in the middle of a frame. Only the 1105 has a name and an explanation. I give 1152 a name as well and put the rule into a `constexpr` function, `DecodedLength`, so that the connection between MP3 frames and wave frames is stated next to the trim it depends on.

The numbers do not move. For the cut stream, the lower bound is 2 * 1152 - 1105 = 1199 and the upper bound is 3 * 1152 - 1105 = 2351, both now and through `DecodedLength(2)` and `DecodedLength(3)`. The function takes and returns `size_t`, which is already the type of the two expressions built on `frames.size()`. In the cut stream test the bounds change from `unsigned` to `size_t`, but both sides of the comparison remain unsigned, so no signed comparison warning appears.

No new test case is needed, since the existing ones pin down what matters here: the exact lengths, the empty wave with its warning, and unloading a wave without data. The early-exit path only runs when a check fails, so a passing suite cannot show it, and the destructor has to be judged by reading it. I leave the direct `LoadWaveFromMemory` calls with a null type, a zero size and a negative size alone, because the two sizes are deliberately inconsistent with the vector and do not fit the `LoadedWave` constructor.

@@ -15,6 +15,13 @@
 
 // mpg123 hands out 1105 frames of start-up silence for our untagged LAME streams; they are dropped.
 constexpr unsigned kTrimmedFrames = 1105;
+// What one MP3 frame (MPEG-1 Layer III) decodes to, in frames of the wave.
+constexpr unsigned kWaveFramesPerMp3Frame = 1152;
+
+// The length of the wave decoded from this many whole MP3 frames.
+constexpr size_t DecodedLength(size_t mp3Frames) {
+    return mp3Frames * kWaveFramesPerMp3Frame - kTrimmedFrames;
+}
 
 // One of the files in data/.
 std::vector<unsigned char> Fixture(const std::string &file) {
@@ -31,9 +38,17 @@
     return name;
 }
 
-Wave Load(const char *type, const std::vector<unsigned char> &bytes) {
-    return LoadWaveFromMemory(type, bytes.data(), static_cast<int>(bytes.size()));
-}
+// A wave that is unloaded at the end of its scope, also when a failed ASSERT leaves the test early.
+// After a failed load its data is NULL, which UnloadWave accepts.
+struct LoadedWave : Wave {
+    LoadedWave(const char *type, const std::vector<unsigned char> &bytes)
+        : Wave(LoadWaveFromMemory(type, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()))) {}
+    ~LoadedWave() { UnloadWave(*this); }
+
+    // A copy would free the same samples again.
+    LoadedWave(const LoadedWave &) = delete;
+    LoadedWave &operator=(const LoadedWave &) = delete;
+};
 
 void ExpectEmpty(const Wave &w) {
     EXPECT_EQ(w.data, nullptr);
@@ -41,6 +56,17 @@
     EXPECT_EQ(w.sampleRate, 0u);
     EXPECT_EQ(w.channels, 0u);
     EXPECT_EQ(w.sampleSize, 32u);  // raylib leaves the sample size set even on failure
+}
+
+// Loads bytes that must be refused: the wave is empty and `warning` is in the log.
+// Returns the log, for further checks.
+std::string ExpectFailedLoad(const char *type, const std::vector<unsigned char> &bytes, const std::string &warning) {
+    testing::internal::CaptureStdout();
+    const LoadedWave w(type, bytes);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ExpectEmpty(w);
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+    return log;
 }
 
 // Short sounds made for these tests (sox, then `lame -t --cbr -b 256`, as the clicks; make-fixtures.sh):
@@ -61,13 +87,13 @@
     ASSERT_TRUE(ktest::SplitMp3Frames(bytes.data(), bytes.size(), frames)) << "not a bare stream of MP3 frames";
     ASSERT_GT(frames.size(), 1u);
 
-    Wave w = Load(".mp3", bytes);
+    const LoadedWave w(".mp3", bytes);
     ASSERT_NE(w.data, nullptr);
     EXPECT_EQ(w.sampleRate, 44100u);
     EXPECT_EQ(w.channels, GetParam().channels);
     EXPECT_EQ(w.channels, static_cast<unsigned>(frames.back().Channels()));
     EXPECT_EQ(w.sampleSize, 32u);
-    EXPECT_EQ(w.frameCount, frames.size() * 1152u - kTrimmedFrames);
+    EXPECT_EQ(w.frameCount, DecodedLength(frames.size()));
 
     // Real samples: finite, in range, and not all silence.
     const float *s = static_cast<const float *>(w.data);
@@ -78,7 +104,6 @@
     }
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.0f);
-    UnloadWave(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureMp3,
@@ -93,9 +118,9 @@
     const auto bytes = Fixture(GetParam());
     std::vector<ktest::Mp3Frame> frames;  // every whole frame, as the decoder reads them
     (void)ktest::SplitMp3Frames(bytes.data(), bytes.size(), frames);
-    Wave w = Load(".mp3", bytes);
+    const LoadedWave w(".mp3", bytes);
     ASSERT_NE(w.data, nullptr);
-    EXPECT_EQ(w.frameCount, frames.size() * 1152u - kTrimmedFrames);
+    EXPECT_EQ(w.frameCount, DecodedLength(frames.size()));
     const float *s = static_cast<const float *>(w.data);
     for (unsigned c = 0; c < w.channels; c++) {
         unsigned loudest = 0;
@@ -104,7 +129,6 @@
         EXPECT_EQ(loudest, 0u) << "channel " << c;
         EXPECT_GT(s[c], 0.5f);  // the click is positive, 30000/32768 before encoding
     }
-    UnloadWave(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ClickMp3, testing::Values("click_stereo.mp3", "click_mono.mp3"),
@@ -113,18 +137,13 @@
 TEST(WaveDecode, FileTypeMatchIsExactAndCaseSensitive) {
     const auto bytes = Fixture("click_mono.mp3");
     for (const char *type : {".mp3", ".MP3"}) {
-        Wave w = Load(type, bytes);
+        const LoadedWave w(type, bytes);
         EXPECT_NE(w.data, nullptr) << type;
         EXPECT_EQ(w.channels, 1u) << type;
-        UnloadWave(w);
     }
     for (const char *type : {".Mp3", "mp3", ".wav", "", ".mp3 "}) {
-        testing::internal::CaptureStdout();
-        Wave w = Load(type, bytes);
-        const std::string log = testing::internal::GetCapturedStdout();
         SCOPED_TRACE(type);
-        ExpectEmpty(w);
-        EXPECT_NE(log.find("WARNING: WAVE: Data format not supported\n"), std::string::npos) << log;
+        const std::string log = ExpectFailedLoad(type, bytes, "WARNING: WAVE: Data format not supported\n");
         EXPECT_NE(log.find("INFO: WAVE: Data loaded successfully (0 Hz, 32 bit, 0 channels)\n"), std::string::npos);
     }
     ExpectEmpty(LoadWaveFromMemory(nullptr, bytes.data(), static_cast<int>(bytes.size())));
@@ -156,13 +175,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        Wave w =
-            LoadWaveFromMemory(".mp3", c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<int>(c.bytes.size()));
-        const std::string log = testing::internal::GetCapturedStdout();
-        ExpectEmpty(w);
-        EXPECT_NE(log.find("WARNING: WAVE: Failed to load MP3 data\n"), std::string::npos) << log;
-        UnloadWave(w);  // NULL data is fine
+        ExpectFailedLoad(".mp3", c.bytes, "WARNING: WAVE: Failed to load MP3 data\n");
     }
     ExpectEmpty(LoadWaveFromMemory(".mp3", click.data(), 0));
     ExpectEmpty(LoadWaveFromMemory(".mp3", click.data(), -5));
@@ -172,12 +185,11 @@
     const auto click = Fixture("click_stereo.mp3");
     const size_t frameBytes = 144 * 256000 / 44100;  // 835 or 836 with the padding byte
     std::vector<unsigned char> cut(click.begin(), click.begin() + 3 * frameBytes + frameBytes / 2);
-    Wave w = Load(".mp3", cut);
+    const LoadedWave w(".mp3", cut);
     ASSERT_NE(w.data, nullptr);
     EXPECT_EQ(w.channels, 2u);
-    EXPECT_GE(w.frameCount, 2 * 1152u - kTrimmedFrames);
-    EXPECT_LE(w.frameCount, 3 * 1152u - kTrimmedFrames);
-    UnloadWave(w);
+    EXPECT_GE(w.frameCount, DecodedLength(2));
+    EXPECT_LE(w.frameCount, DecodedLength(3));
 }
 
 }  // namespace
